The canvas renderer takes a drawing order, but the `Frame` fixture in these tests always hands it an empty one, so a scene with a raised screen cannot be described. Tests should be able to set that order. They should also pin down that, where two screens overlap, the raised one is painted last and takes the hit, whether the screens share a member or not.

`Frame` gathers the inputs of `ArrangementCanvasRenderer`, so that a test only sets what it is about. One input is left out: `renderer()` passes a literal `ArrangementOrder{}`, while layout, viewport, selection, dragging, resizing and size all come from the fixture. Any scene built through `Frame` is therefore drawn and hit in the node's own order. On the real canvas a press raises a screen together with its device, so a non-empty order is the normal state after the first click. If the renderer dropped its order argument, or used it for painting but not for hits, no scene built on `Frame` could reveal it.

The simplest remedy is to make the order a field of `Frame` like the others. It is default-constructed, so a scene that does not touch it still passes an empty `ArrangementOrder`. I prefer this to building a renderer by hand inside one test, because `paint()` takes a `Frame`, and the test has to compare painting and hit testing for the same scene. I also fill the order through `raise()` instead of writing `raisedDevices` and `raisedScreens` directly, since that keeps the test independent of how the lists are maintained.

The scene has "first" from x = 100 to 300 and "second" from x = 200 to 400, both from y = 100 to 200, so the point (250, 150) lies on both. With the literal `ArrangementOrder{}` the answer there can only be "second", which comes later in the node's order and is drawn on top. With the field, raising "first" turns the hit into "first", and its label moves behind the label of "second" in the recorded texts. Raising "second" afterwards restores the initial result, which shows that the most recent raise counts and not just any raise.

Two rows are needed because the order works on two levels. Screens are grouped by device, and raised screens come last within their device. When the screens belong to members "a" and "b", raising the device is what decides. When both belong to "a", raising the device changes nothing between them, and only the raised screen can decide. In that second row "b" has no screens, which a layout allows. The shared member probably gets a frame with a caption as well, so the test keeps only the two screen labels and ignores other texts.

For the paint order I compare labels instead of fills. Both screens have the same fill colour, so fills would have to be told apart by their rectangles, whereas each label names its screen. Both screens are 200 points wide at scale 1, which should leave ample room for such short labels. Checking the labels and the hit after each step ties the two together: the screen a user sees on top is the one a press reaches.

@@ -47,11 +47,12 @@
     std::optional<DragSubject> dragging;
     std::optional<ScreenID> resizing;
     QSizeF size{1200, 800};
+    ArrangementOrder order;  // nothing raised: the node's order
 
     ArrangementCanvasRenderer renderer() const
     {
-        return ArrangementCanvasRenderer(layout.value_or(ArrangementLayout()), viewport, selection,
-                                         ArrangementOrder{}, dragging, resizing, size);
+        return ArrangementCanvasRenderer(layout.value_or(ArrangementLayout()), viewport, selection, order,
+                                         dragging, resizing, size);
     }
 };
 
@@ -573,6 +574,48 @@
         QVERIFY(!r.hit(QPointF(700, 700)));
         // The minimap wins over a screen beneath it.
         QCOMPARE(r.hit(QPointF(1100, 30))->kind, ArrangementCanvasRenderer::Hit::Kind::minimap);
+    }
+
+    void raisedScreenOnTop_data()
+    {
+        QTest::addColumn<QString>("secondOwner");
+        QTest::newRow("screens of two members") << QStringLiteral("b");
+        QTest::newRow("screens of one member") << QStringLiteral("a");
+    }
+
+    // The screens overlap from x = 200 to 300. There the one raised last must be painted on top and
+    // take the hit, so that a press reaches the screen the user sees.
+    void raisedScreenOnTop()
+    {
+        QFETCH(QString, secondOwner);
+        ArrangementBuilder b;
+        b.member(QStringLiteral("a"), QStringLiteral("A"))
+            .member(QStringLiteral("b"), QStringLiteral("B"))
+            .screen(QStringLiteral("first"), QStringLiteral("a"), QRectF(100, 100, 200, 100))
+            .screen(QStringLiteral("second"), secondOwner, QRectF(200, 100, 200, 100));
+        Frame f;
+        f.layout = b.layout();
+        const QString first = apptest::isolated(QStringLiteral("first"));
+        const QString second = apptest::isolated(QStringLiteral("second"));
+        // The two screens' labels in paint order; names and captions are left out.
+        const auto labels = [&] {
+            QStringList out;
+            const auto d = paint(f);
+            for (const auto& t : d->texts)
+                if (t.text == first || t.text == second)
+                    out << t.text;
+            return out;
+        };
+        const QPointF shared(250, 150);
+        QCOMPARE(labels(), (QStringList{first, second}));
+        QCOMPARE(f.renderer().hit(shared)->screen.screen.id.text, QStringLiteral("second"));
+        f.order.raise(NodeID{QStringLiteral("a")}, ScreenID{QStringLiteral("first")});
+        QCOMPARE(labels(), (QStringList{second, first}));
+        QCOMPARE(f.renderer().hit(shared)->screen.screen.id.text, QStringLiteral("first"));
+        // The latest raise counts.
+        f.order.raise(NodeID{secondOwner}, ScreenID{QStringLiteral("second")});
+        QCOMPARE(labels(), (QStringList{first, second}));
+        QCOMPARE(f.renderer().hit(shared)->screen.screen.id.text, QStringLiteral("second"));
     }
 
     void minimapOfANullLayout()
